RefusesPathsOffTheirVolume truncates and rewrites the share configuration before every single lookup, so its file writes grow with the case table. Have the whole table checked against a configuration that is written once, with every present check on results, error codes and log lines kept.

The loop over cases calls Write(kSmbConf, ...) at the top of each pass, and every pass produces a file with one section, [s], holding c.path. Opening, truncating and writing that file is repeated setup, because the paths are all known before the loop starts. Only ClearSyslog() really belongs inside the loop, since the assertions read the log lines of a single lookup.

I build the text of all sections first and write it once. Section names then have to differ, so each share is called "s" followed by the index of its entry in cases, and the loop derives the same name for the lookup. Adding a name field to Case would also work, but it would touch every row of the table for a value that the index already gives. The saving is modest: one write replaces one per entry. In return, a lookup probably reads past the sections ahead of its own, which is cheap for sections of two short lines.

Take the path "/volume1/loop/x". Today the file holds only "[s]" with that path, the lookup asks for "s", and the expected line is "share_enum:N Refused path /volume1/loop/x of share s: cannot follow it (Too many levels of symbolic links)". With the shared file, the lookup asks for that entry's own name and the expected line ends with that name and the same reason. For the entry at index 0, the section is "[s0]" and the lookup asks for "s0". The return value, CORA_ERR_PERMISSION and the exactly-one-line check stay as they are.

The shared file also makes the test a little stricter. An accepted share now sits in the same file as refused ones and must still log nothing, and a refused share must be reported under its own name and path. This relies on XETOSharePathGet judging only the share it is asked for, which fits its contract of writing the folder of share szName and refusing that folder with one error line. The failure messages still print c.path, so a failing case is as easy to identify as before.

@@ -284,26 +284,32 @@
             {"/volume1/root", ": it leads to /, off volume /volume1"},
             {"/volume1/loop/x", ": cannot follow it (Too many levels of symbolic links)"},
         };
-        for (const Case &c : cases) {
-            // Each case rewrites the configuration with a single share "s" holding the path under
-            // test.
-            Write(kSmbConf, std::string("[s]\n\tpath=") + c.path + "\n");
+        // One configuration holds a share per case, named "s" and the case's index, so the file is
+        // written once and each lookup has to find its own section.
+        std::string conf;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            conf += "[s" + std::to_string(i) + "]\n\tpath=" + cases[i].path + "\n";
+        }
+        Write(kSmbConf, conf);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[i];
+            const std::string share = "s" + std::to_string(i);
             // Cleared so that the assertions below see only the lines of this one lookup.
             xeto::test::ClearSyslog();
             char path[256] = "junk";
             if (c.refusal == nullptr) {
-                EXPECT_EQ(XETOSharePathGet("s", path, sizeof path), 0) << c.path;
+                EXPECT_EQ(XETOSharePathGet(share.c_str(), path, sizeof path), 0) << c.path;
                 EXPECT_STREQ(path, c.path);
                 EXPECT_TRUE(xeto::test::CapturedSyslog().empty()) << c.path;
                 continue;
             }
-            EXPECT_EQ(XETOSharePathGet("s", path, sizeof path), -1) << c.path;
+            EXPECT_EQ(XETOSharePathGet(share.c_str(), path, sizeof path), -1) << c.path;
             EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_PERMISSION) << c.path;
             // A refusal fails with CORA_ERR_PERMISSION and logs exactly one error line: the share,
             // its path, and the reason as the resolved target against its volume.
             EXPECT_EQ(ErrorLines(),
                       std::vector<std::string>{std::string("share_enum:N Refused path ") + c.path +
-                                               " of share s" + c.refusal});
+                                               " of share " + share + c.refusal});
         }
     }));
 }
